The channel tests for the WebSocket live player run several independent scenarios inside single tests. In JoinCodes, the first case that fails fatally hides the cases after it. The loss test's name promises a code eight, but its checks expect a handover. When the command server fails to start, or a drop command is not accepted, the test still runs on into long waits. I want each join answer, loss, leave and refusal scenario to pass or fail under an accurate name, and a failed server step to end its test at once. All present checks must stay.

JoinCodes packs six joins into one table and walks it in a loop. Each pass clears the host calls, stops the server, starts it with other options and joins again. The checks inside the loop that matter most are ASSERT_TRUE, which returns from the whole test function. The first row that misses its answer therefore also decides that the rows behind it are never tried.

Take the row "refused", the second of the six. If the player stopped answering "OnJoin 10" there, HostHas would return false, the assertion would leave JoinCodes, and the four rows after it would report nothing. The output would be one failed test called JoinCodes, with the row name only in the trace. With a test per join, the same fault fails the refusal test alone, and the missing "websocketok", the bad stream URL and the two time-outs still give their own results.

The loop also carries branching that makes the expectations hard to read. The timeout flag selects an extra wait and a different final status, and a comparison of the host text with "OnJoin 6 4000000001" decides whether the player should have left. There are really three kinds of join in that table: one that succeeds, ones that the server turns down, and ones that only the time-out answers. I want those three kinds to be visible in the tests.

The loss test has a different fault. Its name says that a loss before the join result gives eight, but the check under it is the exact sequence "SetUserStatus 0|OnReconnecting", with no OnJoin in it. The comment beside it says the same thing as the check: the facade takes over. The checks describe what the program does, so the name is what has to give way.

The third weakness is in the setup steps. In the shared fixture, StartServer and Control are void functions that use ASSERT_TRUE internally, so a fatal failure in them returns only from the helper and not from the test that called it. The present calls do not look at that. If the server fails to start in the leave test, the test goes on to JoinPlayer and then sits in Playing for up to kWaitMs before it fails a second time, on a symptom. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed.

For the join cases I considered value-parameterised tests, which are the usual answer to a table like this. They would need a further fixture class with the parameter interface, and the tests would move to a new suite name with an instantiation prefix. Plain TEST_F cases on WsLiveChannelTest keep the suite name, so a run filtered on that suite should still pick them all up. The cases are few enough that writing each one out costs a handful of lines.

The common work goes into small helpers on the fixture. ExpectJoinAnswer waits for the given host call and then counts the calls that begin with "OnJoin", which must be exactly one, as the loop does now. ExpectFailedJoin adds the status and the "SetUserStatus 0" check. ExpectTurnedDown and ExpectTimeOut each start the server, join and apply the right expectations, so a test for a failed join is one line naming the server option and, where it varies, the answer.

The two statuses must not be blurred when the branch disappears. A refused join ends in PS_FINISHED, while a timed-out join stays in PS_HANDSHAKE although the player has left. ExpectTurnedDown therefore passes PS_FINISHED and ExpectTimeOut passes PS_HANDSHAKE. The time-out helper also keeps the 300 ms of pumping with an empty host record before it advances the clock by 3000 ms, because that pause is what shows that the join result sent with "websocketok" is not read.

The successful join can be held to a little more than before. The loop checks only its OnJoin text and the count, since the status checks are reserved for failed rows. The other tests already wait for PS_PLAYING after the same join against a server with default options, so I can ask for that status here without assuming anything new.

Splitting the loss test needs some care with the server options. Today one server started with "--silent", "1" serves both halves: the first join gets no result and the second one does. That second join has value of its own, because it shows that the next player can join after the first was lost. I keep it in the first test, with a check for exactly one "OnJoin 6 4000000001", and give the loss during playback its own test against a default server. That test keeps the exact sequence "OnJoin 6 4000000001|SetUserStatus 0|OnReconnecting".

The leave test divides naturally. Its first half needs a server and a playing player; its second half only sets PS_RECONNECT on a fresh player and checks that Leave returns 0 and keeps the status. As a separate test, the second half no longer depends on a server starting or on a join succeeding.

The refusal test mixes two subjects as well: Join with a missing sink or conference id, and DTJoin, which this player refuses. It looks at PS_CREATED just once, after all three calls. I split off the double-teacher case and check the status after each refused call. If the first Join wrongly moved the status on, the failure would then point at that call. These checks follow from the present one, since a refused call would hardly put the status back to PS_CREATED after an earlier one had changed it.

The loop over device types in the session values test keeps its form. Both of its passes run the same checks on the open, play and send commands with different inputs, so there is no branching to untangle there. It only gets the guarded server start, so that a failed start does not lead into the long wait for playback.

Nothing in the player or in the shared fixture has to change, and the tests remain their own proof. What they should pin down is the answer and final status for each kind of failed join, the absence of an OnJoin when the channel is lost before the result, and the full host sequence when it is lost during playback. Each test gets a fresh host record and its own temp directory from the fixture's setup, so the clearing and stopping between cases is no longer needed in the join tests.

@@ -22,6 +22,38 @@
     }
     bool Playing(CHttpPlayer& p) {
         return Pump([&] { return p.PlayStatusForTest() == CHttpPlayer::PS_PLAYING; }, kWaitMs);
+    }
+    bool InHandshake(CHttpPlayer& p) {
+        return Pump([&] { return p.PlayStatusForTest() == CHttpPlayer::PS_HANDSHAKE; }, kWaitMs);
+    }
+    // The host gets exactly one join result, `answer`.
+    void ExpectJoinAnswer(const std::string& answer) {
+        ASSERT_TRUE(HostHas(answer, kWaitMs)) << m_host.Joined();
+        EXPECT_EQ(1u, std::count_if(m_host.calls.begin(), m_host.calls.end(),
+                                    [](const std::string& call) { return call.rfind("OnJoin", 0) == 0; }))
+            << m_host.Joined();
+    }
+    // The same for a failed join: the player has left too, in this status.
+    void ExpectFailedJoin(const CHttpPlayer& p, const std::string& answer, int status) {
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinAnswer(answer));
+        EXPECT_EQ(status, p.PlayStatusForTest());
+        EXPECT_TRUE(m_host.Has("SetUserStatus 0")) << "left";
+    }
+    // A join that fails on what the server, started with these options, sends.
+    void ExpectTurnedDown(const std::vector<std::string>& server, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(server));
+        const CHttpPlayer& p = JoinPlayer();
+        ExpectFailedJoin(p, answer, CHttpPlayer::PS_FINISHED);
+    }
+    // A join that only the 3 s time-out answers; it leaves the status as it was.
+    void ExpectTimeOut(const std::vector<std::string>& server) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(server));
+        CHttpPlayer& p = JoinPlayer();
+        ASSERT_TRUE(InHandshake(p));
+        Pump([] { return false; }, 300);
+        EXPECT_EQ("", m_host.Joined());
+        livetest::AdvanceMs(3000);
+        ExpectFailedJoin(p, "OnJoin 9", CHttpPlayer::PS_HANDSHAKE);
     }
 };
 
@@ -45,46 +77,34 @@
     }
 }
 
-TEST_F(WsLiveChannelTest, JoinCodes) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> server;
-        bool timeout; // the answer comes only from the 3 s time-out
-        const char* host;
-    };
-    const Case cases[] = {
-        {"joined", {}, false, "OnJoin 6 4000000001"},
-        {"refused", {"--refuse", "1"}, false, "OnJoin 10"},
-        {"no websocketok", {"--no-ok"}, false, "OnJoin 10"},
-        // The stream URL is refused after the ids were kept.
-        {"a stream URL without a slash", {"--stream-url", "s.flv"}, false, "OnJoin 10 4000000001"},
-        // The join result in the handshake message is not read: only the
-        // time-out answers.
-        {"websocketok with the join result", {"--ok-with-join"}, true, "OnJoin 9"},
-        {"no join result", {"--silent", "1"}, true, "OnJoin 9"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_host.calls.clear();
-        m_server.Stop();
-        StartServer(c.server);
-        CHttpPlayer& p = JoinPlayer();
-        if (c.timeout) {
-            ASSERT_TRUE(Pump([&] { return p.PlayStatusForTest() == CHttpPlayer::PS_HANDSHAKE; }, kWaitMs));
-            Pump([] { return false; }, 300);
-            EXPECT_EQ("", m_host.Joined());
-            livetest::AdvanceMs(3000);
-        }
-        ASSERT_TRUE(HostHas(c.host, kWaitMs)) << m_host.Joined();
-        EXPECT_EQ(1u, std::count_if(m_host.calls.begin(), m_host.calls.end(),
-                                    [](const std::string& call) { return call.rfind("OnJoin", 0) == 0; }));
-        if (std::string(c.host) != "OnJoin 6 4000000001") {
-            // Left; a time-out leaves the status as it was.
-            EXPECT_EQ(c.timeout ? CHttpPlayer::PS_HANDSHAKE : CHttpPlayer::PS_FINISHED,
-                      p.PlayStatusForTest());
-            EXPECT_TRUE(m_host.Has("SetUserStatus 0")) << "left";
-        }
-    }
+TEST_F(WsLiveChannelTest, JoinedGivesSixAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    CHttpPlayer& p = JoinPlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAnswer("OnJoin 6 4000000001"));
+    EXPECT_TRUE(Playing(p));
+}
+
+TEST_F(WsLiveChannelTest, RefusedJoinGivesTen) {
+    ExpectTurnedDown({"--refuse", "1"}, "OnJoin 10");
+}
+
+TEST_F(WsLiveChannelTest, NoWebsocketokGivesTen) {
+    ExpectTurnedDown({"--no-ok"}, "OnJoin 10");
+}
+
+// The stream URL is refused after the ids were kept.
+TEST_F(WsLiveChannelTest, StreamUrlWithoutASlashGivesTenWithTheSessionId) {
+    ExpectTurnedDown({"--stream-url", "s.flv"}, "OnJoin 10 4000000001");
+}
+
+// The join result in the handshake message is not read: only the time-out
+// answers.
+TEST_F(WsLiveChannelTest, JoinResultWithWebsocketokTimesOutWithNine) {
+    ExpectTimeOut({"--ok-with-join"});
+}
+
+TEST_F(WsLiveChannelTest, NoJoinResultTimesOutWithNine) {
+    ExpectTimeOut({"--silent", "1"});
 }
 
 TEST_F(WsLiveChannelTest, NoServerGivesEight) {
@@ -102,7 +122,7 @@
         SCOPED_TRACE(c.joinType);
         m_server.Stop();
         qvmediatest::Shell("rm -f '" + m_dir + "/report.jsonl'");
-        StartServer({"--join-user-id", "4294967297"});
+        ASSERT_NO_FATAL_FAILURE(StartServer({"--join-user-id", "4294967297"}));
         CHttpPlayer& p =
             MakePlayer(static_cast<DWORD>(m_wsPort) << 16, VIDEO_RAW_RGB24, c.deviceType, "A B&c");
         if (c.cdn)
@@ -129,33 +149,41 @@
     }
 }
 
-TEST_F(WsLiveChannelTest, LossBeforeTheJoinResultGivesEightAndAfterItHandsOver) {
-    StartServer({"--silent", "1"});
-    CHttpPlayer& p = JoinPlayer();
-    ASSERT_TRUE(Pump([&] { return p.PlayStatusForTest() == CHttpPlayer::PS_HANDSHAKE; }, kWaitMs));
-    Control("drop");
+TEST_F(WsLiveChannelTest, LossBeforeTheJoinResultHandsOverAndTheNextPlayerJoins) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--silent", "1"}));
+    CHttpPlayer& p = JoinPlayer();
+    ASSERT_TRUE(InHandshake(p));
+    ASSERT_NO_FATAL_FAILURE(Control("drop"));
     // Lost in status 3 with nothing buffered: the facade takes over.
     ASSERT_TRUE(HostHas("OnReconnecting", kWaitMs)) << m_host.Joined();
     EXPECT_EQ("SetUserStatus 0|OnReconnecting", m_host.Joined());
 
+    // The next player gets its join result from the same server.
     m_player.reset(); // the facade would have deleted it
     m_host.calls.clear();
     CHttpPlayer& q = JoinPlayer();
     ASSERT_TRUE(Playing(q));
-    Control("drop");
+    ExpectJoinAnswer("OnJoin 6 4000000001");
+}
+
+TEST_F(WsLiveChannelTest, LossWhilePlayingWithNothingBufferedHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    CHttpPlayer& p = JoinPlayer();
+    ASSERT_TRUE(Playing(p));
+    ASSERT_NO_FATAL_FAILURE(Control("drop"));
     ASSERT_TRUE(HostHas("OnReconnecting", kWaitMs)) << m_host.Joined();
     EXPECT_EQ("OnJoin 6 4000000001|SetUserStatus 0|OnReconnecting", m_host.Joined());
 }
 
 TEST_F(WsLiveChannelTest, LossWhileSlicesAreBufferedReopensTheChannel) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CHttpPlayer& p = JoinPlayer();
     ASSERT_TRUE(Playing(p));
     p.QueueSliceForTest("a.flv", wstest::Slice("s0.flv"));
     // Announced, its download not ended (port 80, retried on the standing clock).
     wstest::Feed(p, wstest::RecordFiles({"late.flv:1000:0"}));
     ASSERT_EQ(1u, p.DownloadListForTest().size());
-    Control("drop");
+    ASSERT_NO_FATAL_FAILURE(Control("drop"));
     ASSERT_TRUE(HostHas("OnJoin2 4000000001", kWaitMs)) << m_host.Joined();
     // Not fetched before the loss: announced again, it is queued again.
     EXPECT_TRUE(p.DownloadListForTest().empty());
@@ -192,7 +220,7 @@
 // Without a facade the player starts over by itself: the old channel closed
 // and the decode thread replaced before the reset, then a new connect.
 TEST_F(WsLiveChannelTest, ReconnectWithoutAFacadeClosesTheOldSessionFirst) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CHttpPlayer& p = JoinPlayer();
     ASSERT_TRUE(Playing(p));
     ITransport* oldChannel = p.ChannelForTest();
@@ -212,27 +240,35 @@
     EXPECT_TRUE(Pump([&] { return Report("open").size() == 2; }, kWaitMs));
 }
 
-TEST_F(WsLiveChannelTest, LeaveFinishesOnlyAPlayingPlayer) {
-    StartServer();
+TEST_F(WsLiveChannelTest, LeaveFinishesAPlayingPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CHttpPlayer& p = JoinPlayer();
     ASSERT_TRUE(Playing(p));
     EXPECT_EQ(0, p.Leave(0));
     EXPECT_EQ(CHttpPlayer::PS_FINISHED, p.PlayStatusForTest());
     EXPECT_EQ(nullptr, p.ChannelForTest());
     EXPECT_EQ(0, p.Leave(0));
-
-    CHttpPlayer& q = MakePlayer();
-    q.SetPlayStatusForTest(CHttpPlayer::PS_RECONNECT);
-    EXPECT_EQ(0, q.Leave(0));
-    EXPECT_EQ(CHttpPlayer::PS_RECONNECT, q.PlayStatusForTest());
-}
-
-TEST_F(WsLiveChannelTest, JoinRefusesMissingValuesAndDoubleTeacherJoin) {
+}
+
+TEST_F(WsLiveChannelTest, LeaveKeepsTheStatusOfAReconnectingPlayer) {
+    CHttpPlayer& p = MakePlayer();
+    p.SetPlayStatusForTest(CHttpPlayer::PS_RECONNECT);
+    EXPECT_EQ(0, p.Leave(0));
+    EXPECT_EQ(CHttpPlayer::PS_RECONNECT, p.PlayStatusForTest());
+}
+
+TEST_F(WsLiveChannelTest, JoinRefusesMissingValues) {
     CHttpPlayer& p = MakePlayer();
     EXPECT_EQ(RV_ERROR_FAILURE,
               p.Join(nullptr, SERVICE_WEBCAST, "1", "", "", FALSE, IRtmpPlayer::RATE_NORMAL, FALSE));
+    EXPECT_EQ(CHttpPlayer::PS_CREATED, p.PlayStatusForTest()) << "no sink";
     EXPECT_EQ(RV_ERROR_FAILURE,
               p.Join(&m_sink, SERVICE_WEBCAST, "", "", "", FALSE, IRtmpPlayer::RATE_NORMAL, FALSE));
+    EXPECT_EQ(CHttpPlayer::PS_CREATED, p.PlayStatusForTest()) << "no conference id";
+}
+
+TEST_F(WsLiveChannelTest, DoubleTeacherJoinIsRefused) {
+    CHttpPlayer& p = MakePlayer();
     DoubleTeacherStatus status;
     EXPECT_EQ(RV_ERROR_FAILURE, p.DTJoin(&m_sink, SERVICE_WEBCAST, "1", "", "2", "", status, "", "", "",
                                          FALSE, IRtmpPlayer::RATE_NORMAL, FALSE));
